The backend tests for SendMailMAPI only pass attachment lists that name a single file, although the list holds one file name per line. Cover a list naming two existing files and one mixing an existing file with a missing one, so that losing, reordering or half-sending attachments gets noticed.

SendMailMAPI takes its attachments as one string with a file name per line, but the two cases that call it with a HeadlessBackend here only ever name one file. The successful case expects mail.attachments to equal a vector holding just raport.html. The failing case passes brak.pdf alone and expects the "Drukowanie" box and no recorded mail. An implementation that looked at the first name and ignored the rest would satisfy both checks, so the line-by-line format is barely pinned.

I want two further cases on the same fixture. The first passes zestawienie.csv, then "\r\n", then raport.html, and expects exactly those two paths in that order. The names deliberately run against alphabetical order, so a sorted list fails as well as a shortened one. With today's input of raport.html alone, a result cut to the first entry is still correct. With the two-file list, such a result is {zestawienie.csv} and the comparison fails.

The second case passes raport.html followed by brak.pdf. The existing file has to come first, because brak.pdf in front would be caught even by code that checks only the first entry. I expect what the single-file case expects: Mails() is empty, Failures() is empty and the transcript mentions "Drukowanie". A mail sent with only raport.html would show up in Mails() and fail. The box answer has to be queued before the call here too, since the box opens inside SendMailMAPI.

I keep these as separate tests instead of lengthening the present ones, so a failure names the broken behaviour directly and the single-file checks stay as they are. The second file is needed by one case only, so that case writes it into dir_ itself; the fixture's cleanup probably removes the whole folder. The comparison with a two-element vector needs parentheses, because the comma inside the braces would otherwise split the EXPECT_EQ macro arguments. SendMailMAPI itself needs no change: its contract already promises one file name per line, and HeadlessBackend already exposes the recorded mails.

@@ -53,11 +53,34 @@
     EXPECT_TRUE(ui.Failures().empty());
 }
 
+TEST_F(SendMail, HandsOverTwoAttachmentsInTheirOrder) {
+    platform::ui::HeadlessBackend ui;
+    // The names run against the alphabet, so a sorted list would not pass either.
+    const std::string first = (dir_ / "zestawienie.csv").string();
+    const std::string second = (dir_ / "raport.html").string();
+    std::ofstream(first) << "a;b\n";
+    SendMailMAPI("biuro@example.pl", "Raport", "Treść", first + "\r\n" + second, true);
+    ASSERT_EQ(ui.Mails().size(), 1u);
+    EXPECT_EQ(ui.Mails()[0].attachments, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
 TEST_F(SendMail, MissingAttachmentIsReportedInABox) {
     platform::ui::HeadlessBackend ui;
     // The answer has to be registered before the call, because the box opens inside SendMailMAPI.
     ui.AnswerBox("Drukowanie", "An attachment could not be located", platform::ui::MsgResult::OK);
     SendMailMAPI("a@b.pl", "s", "b", (dir_ / "brak.pdf").string(), false);
+    EXPECT_TRUE(ui.Mails().empty());
+    EXPECT_TRUE(ui.Failures().empty());
+    EXPECT_TRUE(ui.TranscriptHas("Drukowanie"));
+}
+
+TEST_F(SendMail, OneMissingAttachmentHoldsBackTheWholeMail) {
+    platform::ui::HeadlessBackend ui;
+    ui.AnswerBox("Drukowanie", "An attachment could not be located", platform::ui::MsgResult::OK);
+    // The existing file comes first, so checking only the first name would not be enough.
+    const std::string existing = (dir_ / "raport.html").string();
+    SendMailMAPI("a@b.pl", "s", "b", existing + "\r\n" + (dir_ / "brak.pdf").string(), false);
     EXPECT_TRUE(ui.Mails().empty());
     EXPECT_TRUE(ui.Failures().empty());
     EXPECT_TRUE(ui.TranscriptHas("Drukowanie"));
